The jumper tests wait for the top of a climb or for a landing in ways that can hide a broken jump. Waits for the apex, and the character template's wait for touchdown, have no limit, so a hero that never gets there hangs the run. The bounded landing wait gives up silently and lets the test go on. A press that starts no climb passes the apex wait at once, so the late-release check proves nothing. Such a wait should fail its test promptly, saying what was awaited, and working jumps should be measured at the same frames as today.

Three places in these tests step the world until something happens, apart from the fixture's own landing helper. The early-release test loops while `body->Velocity().y > 0`, the template test does the same for its second climb, and the template test then loops while `!hero->IsGrounded()`. None of these loops counts its frames. If the awaited state never arrives, the test binary spins until something outside kills it, and no assertion says which jump went wrong.

The fixture already recognises this danger. `StepUntilLanded` stops after 500 frames, and its comment says that the limit is there so that a hero that does not land cannot hang the test. The weakness is what happens next: when the limit runs out, the helper steps two more frames and returns as if the hero had landed. The caller then compares `_numberOfJumpsLeft` with 2 and reports a wrong count, although the real fault is that the hero is still in the air.

There is also the opposite case, a wait that is over before it begins. The last part of the early-release test presses, runs to the apex, stores the velocity as `falling`, releases, and expects the velocity to be unchanged. If the press were refused, the vertical velocity would be 0, the loop would run zero times, and `falling` would be the velocity of a hero standing on the floor. A release there probably changes nothing either, so the check would pass without any apex having been reached.

Both faults come from the same omission: no wait states its expectation. A wait for an event really claims that the event has not happened yet and that it happens within a reasonable time. I want both halves asserted in one place, so I put them into a fixture helper, `StepUntil`, which takes a short name for the event and a predicate. It asserts that the predicate is false at the start, steps while it stays false, and asserts at the end that it is true.

The plain alternative is a frame counter in each loop. That would stop the hang, but each copy would need its own check after the loop, and forgetting that check is exactly the fault `StepUntilLanded` has now. Returning a bool from the helper has a similar drawback, because a caller can ignore the result. A fatal assertion inside the helper records a failure whatever the caller does.

A fatal gtest assertion only leaves the function that contains it, so the tests themselves also have to stop. I wrap the waits in `ASSERT_NO_FATAL_FAILURE` at the call sites. Without it, a failed apex wait would be followed by checks on a hero that is in the wrong state, and those extra failures would bury the useful one. `StepUntilLanded` calls the helper without the macro and may therefore step its two settling frames after a failure, which is harmless because its caller stops straight afterwards.

The limit stays at 500 frames, now as the constant `kLongestWait` next to `kStep`. At 0.02 seconds a frame, that is 10 seconds of game time. With the default `JumpForce` of 20, and assuming a mass of 1 and gravity of 9.81, a second press after 10 frames raises the climb to about 38. The rise then takes about 3.9 seconds and the fall about 4, so the whole double jump lasts roughly 8 seconds. Waiting for just the climb or just the fall needs about half of that, so each wait has room to spare. The template's own jump settings still have to be checked against this, but it would need a take-off speed of nearly 100 to climb for 10 seconds.

Working jumps must be measured at the same frames as before, because the template test looks for the `Land` state exactly one frame after touchdown. The helper tests the predicate before each step, just as the present `while` loops do. The apex predicate `body->Velocity().y <= 0` is the negation of the present loop condition for any ordinary number. Taking a climb of 20 that loses 0.1962 a frame, the present loop stops after 102 steps, and so does the new one.

For a hero that keeps rising, say one with a constant upward velocity of 20, the present apex loop never ends. Under the new lines the world steps 500 times, the predicate is still false, and the test fails with a message that names the apex and gives the hero's height and vertical velocity. For a refused press with a vertical velocity of 0, the present loop passes straight through, whereas the new wait fails at once and says that the apex came before the wait began.

The landing helper keeps its full condition, grounded and no longer rising, since the floor is still within grounded reach in the first steps of a jump. It also keeps the two extra frames that let the landing take effect. The start check suits its one caller: that wait begins after a second jump in the air, so the hero is well clear of the floor. The template test cannot use this helper for its touchdown, because two more frames would carry it past the frame in which it looks for `Land`. It therefore calls `StepUntil` directly with `IsGrounded()` alone, which is the condition it uses today.

The comments have to move along with the code. The explanation of the 500 frames now belongs to the constant and the general helper, while the landing comment keeps only what is specific to landing. The remark in the early-release test that gravity ends the loop also needs rewording, since no loop remains there.

No separate test of the helper seems worthwhile, because making it fail on purpose would need a deliberately broken hero. What should hold is that the existing scenarios still meet their expectations: the refill to 2 after landing, the unchanged velocity after a late release, and the `Fall` and `Land` states at their present frames. Those checks stay exactly as they are, and they now run only after the event they depend on has really taken place.

@@ -26,6 +26,10 @@
 // landing and the refill need frames. Tests that need another world, the character template or a
 // whole level build their own scene instead.
 constexpr float kStep = 1.0f / 50.0f;
+
+// The most frames a test waits for an apex or a landing: 10 seconds at kStep, while a whole double
+// jump takes about 8. A hero that needs longer is not going to get there.
+constexpr int kLongestWait = 500;
 
 // The floor's top and the hero's bottom both lie at y 0, so the hero starts at rest on the ground.
 // Extra Jumper fields get their comma just when there are any, since a trailing comma would spoil
@@ -66,14 +70,31 @@
         // Zeroed last, so nothing sent while settling is counted.
         jumps = 0;
     }
+    // Steps to the first frame in which done() holds; what names the awaited event in a failure.
+    // The wait fails if the event is already there at the start, since the jump that should lead
+    // to it then never began, and if it has not come after kLongestWait frames, so a broken jump
+    // cannot hang the test. Call it inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+    template <class Done>
+    void StepUntil(const char* what, Done done)
+    {
+        ASSERT_FALSE(done()) << what << " came before the wait began";
+        for (int i = 0; i < kLongestWait && !done(); ++i)
+            world.Step();
+        ASSERT_TRUE(done()) << "no " << what << " within " << kLongestWait << " frames: height "
+                            << hero->transform().Position().y << ", vertical velocity "
+                            << body->Velocity().y;
+    }
+    // The first frame in which the hero no longer rises.
+    void StepUntilApex()
+    {
+        StepUntil("apex", [this] { return body->Velocity().y <= 0; });
+    }
     // Being grounded is not enough, because the floor is still within reach in the first steps of
-    // a jump; the hero must also have stopped rising. The limit of 500 frames, 10 seconds, keeps a
-    // hero that does not land from hanging the test. The two extra frames let the landing take
+    // a jump; the hero must also have stopped rising. The two extra frames let the landing take
     // effect before the count is read.
     void StepUntilLanded()
     {
-        for (int i = 0; i < 500 && !(hero->IsGrounded() && body->Velocity().y <= 0); ++i)
-            world.Step();
+        StepUntil("landing", [this] { return hero->IsGrounded() && body->Velocity().y <= 0; });
         world.Step(2);
     }
 
@@ -108,7 +129,7 @@
     EXPECT_EQ(body->Velocity(), before);
     EXPECT_EQ(jumps, 2);
 
-    StepUntilLanded();
+    ASSERT_NO_FATAL_FAILURE(StepUntilLanded());
     EXPECT_EQ(hero->_numberOfJumpsLeft, 2);
     EXPECT_FALSE(hero->IsJumping());
 }
@@ -194,9 +215,9 @@
     // Past the apex the brake ends at once.
     Load();
     hero->MainActionStart();
-    // Gravity ends this loop; it stops at the first frame in which the hero no longer rises.
-    while (body->Velocity().y > 0)
-        world.Step();
+    // Gravity alone ends this climb. The wait also makes sure that there was one: a hero still
+    // standing on the floor would keep its velocity through a release too.
+    ASSERT_NO_FATAL_FAILURE(StepUntilApex());
     const Vec3 falling = body->Velocity();
     hero->MainActionEnd();
     EXPECT_EQ(body->Velocity(), falling);
@@ -331,12 +352,12 @@
     EXPECT_EQ(animator->CurrentState(), "DoubleJump");
     // The second climb is followed to its top and three frames more, which gives the animator time
     // to leave DoubleJump for Fall.
-    while (body->Velocity().y > 0)
-        world.Step();
+    ASSERT_NO_FATAL_FAILURE(StepUntilApex());
     world.Step(3);
     EXPECT_EQ(animator->CurrentState(), "Fall");
-    while (!hero->IsGrounded())
-        world.Step();
+    // Not StepUntilLanded, whose two extra frames would go past the one in which Land is looked
+    // for.
+    ASSERT_NO_FATAL_FAILURE(StepUntil("touchdown", [this] { return hero->IsGrounded(); }));
     // Land is short: it is looked for one frame after touching down, and half a second later the
     // hero must be running again.
     world.Step();
